The check that lattice cell 23 is blank also passes when no picture comes back, or one of the wrong size, because the expected image copies its dimensions from the result. Each cell the tests read should have to come back at the size requested.

The blank check builds its reference image, white, from blank.size() and blank.format(), and then compares blank with it. The reference therefore follows whatever latticeCell(23) returns. The only thing the comparison establishes is that the pixels present are white, and if there are no pixels it establishes nothing.

This matters because PictureStrip::cell returns a null pixmap for a number outside the strip. Suppose the strip lost its last row. Cell 23 would then become a null QImage, white would be built with size 0 by 0 and an invalid format, and so would be null too. Two null images compare equal, so EXPECT_EQ passes today. A completely white cell of 50 by 50 pixels passes as well, since white also becomes 50 by 50. With the reference built from hints::kLatticeCellSize and QImage::Format_RGB32, which are the size and format latticeCell asks for, both inputs differ from a white image of 100 by 100 and the comparison fails.

Fixing the reference alone would protect only cell 23. latticeCell passes its result on without looking at the dimensions, so a cell that is drawn too small is not reported there for any other number either. I therefore want the helper itself to expect image.size() to equal hints::kLatticeCellSize. An EXPECT_EQ suits it better than an ASSERT_EQ, because latticeCell returns a QImage and the fatal assertions need a function returning void. The message should give the cell number with the width and height, because googletest probably has no readable output for a QSize.

The strip already meets the stricter expectation. PictureStrip::cell takes the size in logical pixels and its device pixel ratio defaults to 1.0, so asking for 100 by 100 yields an image of 100 by 100 pixels. I keep the comparison with a white image next to the size expectation, because only that comparison shows that cell 23 has nothing drawn in it.

@@ -46,7 +46,13 @@
 {
     // The cell is rendered at kLatticeCellSize and converted to RGB32 so that pixelColor reads
     // plain colours.
-    return hints::latticeStrip().cell(cell, hints::kLatticeCellSize).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image =
+        hints::latticeStrip().cell(cell, hints::kLatticeCellSize).toImage().convertToFormat(QImage::Format_RGB32);
+    // A cell outside the strip comes back null, and a null image has no pixel that could fail a
+    // check on colours; so the size is checked here, for every cell that a test reads.
+    EXPECT_EQ(image.size(), hints::kLatticeCellSize)
+        << "cell " << cell << " is " << image.width() << " x " << image.height() << " pixels";
+    return image;
 }
 
 // Returns false at the first pixel whose channels differ; anyDark is reset first and tells whether
@@ -98,8 +104,9 @@
     EXPECT_TRUE(anyDark) << "the cube's black lines";
 
     const QImage blank = latticeCell(23);
-    // A white image of the same size and format, so equality means the cell is white throughout.
-    QImage white(blank.size(), blank.format());
+    // A white image of the size and format that latticeCell asks for, not of those that came back:
+    // equality then means a whole cell that is white throughout, and a null image is not equal.
+    QImage white(hints::kLatticeCellSize, QImage::Format_RGB32);
     white.fill(Qt::white);
     EXPECT_EQ(blank, white);
 }
